The keyword check tests stop at the first wrong case in each loop over listed values, so one run can hide later failures. What a keyword type promises is also tried only on hand-picked keywords, and a new table row gets no check. Make those loops report each wrong case. Check the whole table for allowed texts, logical, defined and block keywords, physical units, vectors and negative numbers. Text written from a string should also be accepted again unchanged, and the sign check should be seen refusing negatives directly. Existing expectations must stay.

The loop over accepted values calls `written_value` for each case and then uses `ASSERT_TRUE`. In gtest a failed ASSERT returns from the test function, so the first refused case ends the test. The comment above the loop says exactly that: later cases are not checked after it. The loop over refused values has the same shape with `ASSERT_FALSE`, and so does the loop over refused arrays.

This matters because these are tables of independent cases. If a change to the checking code breaks several keywords, a run names one of them, and I have to fix it and run again to learn about the next. The `row` helper is already meant to let a loop keep running after an unknown name, so stopping at a refused value works against the design of the test.

The array loop shows the effect with concrete values. Its pairs come in the order `two`, `halves` and `fractions` for `KPOINT_MP_GRID`, then `grid` for `SEDC_SCHEME`. If `halves` were wrongly taken, the present `ASSERT_FALSE(written)` would end the test there, printing only the keyword, and neither `fractions` nor the `SEDC_SCHEME` case would be tried. With the new branch the failure reads "KPOINT_MP_GRID took the array, as" followed by the text, and the remaining two pairs still run.

Simply swapping ASSERT for EXPECT is not enough. After a failed `EXPECT_TRUE(written)` the next line would dereference an `std::expected` that holds no value, and after a failed `EXPECT_FALSE(written)` the loop would read `error()` from one that holds a value. Both are undefined behaviour. So each loop tests the result with an ordinary `if`, records the problem with `ADD_FAILURE`, and continues. The messages for values keep their wording, and the array message gains the text that was wrongly written.

The second weakness is reach. `keyword_check.hpp` states its rules by type: a logical keyword is written true or false, a defined one is written bare, a physical one takes any unit of its dimension. Hand-picked cases can only sample those rules. The rows come from tables that the build turns into code, so a row with an unusual allowed text or unit could be added and no test would notice.

I could list more keywords by hand, but that list would start to age at once. `keyword_rows` already gives every row with its type, dimension and allowed values, so the tests can walk it and derive the input and the expected text from the row itself. The listed cases stay, because they pin exact texts independently of the table, which a walk cannot do.

For string keywords with allowed values, the walk hands in each value as the table spells it and again in lower case, and expects the table's spelling both times. For an allowed text "D3(BJ)", the inputs are "D3(BJ)" and "d3(bj)", and both must be written "D3(BJ)". `WRITE_CHECKPOINT` is an open list, so I also put each of its allowed values behind `SUCCESS=`, `FAILURE=` and `BACKUP=`; "failure=all" must come out as "FAILURE=ALL". I leave integer enumerations out of this walk, since they need a number rather than a text as input.

For physical rows the walk writes a bare 0.5 and then "0.5 " followed by each unit that `units_of` returns for the dimension. The number is chosen because its shortest text is the same "0.5", so the whole string must come back unchanged. A row with an empty dimension must refuse "0.5 ev", because the header allows only a bare number there. Vector rows get three numbers that must be joined by single spaces, and the same array cut to two items must be refused.

Negative numbers need care, because whether a keyword takes them is decided by its name and type. I compare `check_sign` for -1 with `takes_no_negative` on every row: one must refuse exactly when the other is true. For the rows that take none, I also require an integer, real or physical type, and that `written_value` refuses -1. I do not require a particular message there, since an integer keyword with allowed values might reasonably be refused for its list first.

The existing direct calls of `check_sign` at the end of the sign test are all expected to pass: negative zero, the text "fast", and -2 for `CHARGE`. A `check_sign` that always succeeded would satisfy them. Three direct refusals close that gap: -1e-5 for `ELEC_ENERGY_TOL`, -1 for `MAX_SCF_CYCLES`, and "-0.05 eV/ang" for `GEOM_FORCE_TOL`, which covers the number before a unit.

There is one more property worth having in the accepted loop. When the input was a string, the written text is itself a string that a user could put back into the settings. For `ELEC_FORCE_TOL` given as "0.050 eV/Ang", the written text is "0.05 eV/Ang". Today the loop compares that once and moves on; now it hands "0.05 eV/Ang" back and expects the same text again. I restrict this to string inputs, because a number such as 500 is written "500", and a string "500" is rightly refused by an integer keyword.

A walk has its own trap: if no row matches its condition, it passes without checking anything. Each walk therefore counts the rows or texts it meets and expects the count to be above zero. I do not pin the actual counts, since they would have to change with every table update and would say nothing about the checking code.

The table may hold a row that breaks the contract in its header, such as an allowed text that is not upper case. From the header I expect none, and a failure there would probably point at a real defect in the table or the check. Each expectation inside a walk over the rows streams the row's name, so such a row is easy to find.

The rest is upkeep. The comment that introduces the tests says each one finds its row through `find_keyword`, which stops being true, so it has to mention the walks and limit its statement about refusal wording to the cases listed with a message. The comments in the two value loops describe the ASSERT behaviour and need rewriting. The file also uses `std::string_view` and `std::pair` without including their headers, so I add those together with the ones needed for `std::tolower`, `std::size_t` and `std::holds_alternative`.

@@ -4,19 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using param::ParamValue;
 
-// Checks how settings values are judged against the keyword table. Each test finds a KeywordRow
-// through find_keyword and hands a ParamValue to written_value or written_array. The ParamValue is
-// a string, int64, double or bool. The test then compares either the written text or the refusal
-// from error(). Accepted values must match exactly, and refusals must match either whole or by
+// Checks how settings values are judged against the keyword table. A test finds a KeywordRow
+// through find_keyword, or walks all of keyword_rows, and hands a ParamValue to written_value or
+// written_array. The ParamValue is a string, int64, double or bool. The test then looks at either
+// the written text or the refusal. Accepted values must match exactly, and refusals that are
+// listed with a message must match either whole or by
 // their opening words, so the wording of messages is pinned too. keyword_line, takes_no_negative
 // and check_sign are checked on the same rows. The local row helper records a failure for an
 // unknown name but still returns a row, the table's first, so a loop over cases keeps running
@@ -82,13 +88,19 @@
         // A defined keyword is written alone.
         {"STOP", true, ""},
     };
-    // ASSERT_TRUE inside the loop ends the whole test at the first refused case and prints its
-    // error, so later cases are not checked after that. error() is read only in that branch,
-    // because gtest evaluates the streamed message only on failure.
+    // A refused case is recorded with its error and the loop goes on, so one run shows every case
+    // that is wrong. A text that came from a string is handed back as a string: it must be taken
+    // again and written unchanged.
     for (const auto& c : cases) {
         const auto written = param::written_value(row(c.keyword), c.value);
-        ASSERT_TRUE(written) << c.keyword << ": " << written.error();
+        if (!written) {
+            ADD_FAILURE() << c.keyword << ": " << written.error();
+            continue;
+        }
         EXPECT_EQ(*written, c.written) << c.keyword;
+        if (std::holds_alternative<std::string>(c.value)) {
+            EXPECT_EQ(param::written_value(row(c.keyword), *written), *written) << c.keyword;
+        }
     }
     // keyword_line joins the name and the text with " : ", but an empty text, as a defined keyword
     // writes, gives the name alone.
@@ -118,7 +130,10 @@
     for (const auto& [keyword, items] : {std::pair{"KPOINT_MP_GRID", two}, std::pair{"KPOINT_MP_GRID", halves},
                                          std::pair{"KPOINT_MP_GRID", fractions}, std::pair{"SEDC_SCHEME", grid}}) {
         const auto written = param::written_array(row(keyword), items);
-        ASSERT_FALSE(written) << keyword;
+        if (written) {
+            ADD_FAILURE() << keyword << " took the array, as " << *written;
+            continue;
+        }
         EXPECT_TRUE(written.error().ends_with(", found an array")) << written.error();
     }
     // The reverse case is a scalar given to an array keyword; the 4 is quoted bare because it is a
@@ -178,9 +193,12 @@
     };
     for (const auto& c : cases) {
         const auto written = param::written_value(row(c.keyword), c.value);
-        // *written is evaluated only when ASSERT_FALSE fails, which is exactly when written holds
-        // a value, so the message shows the text the value was wrongly written as.
-        ASSERT_FALSE(written) << c.keyword << " took the value, as " << *written;
+        // A value taken by mistake is recorded with the text it was written as. There is no error
+        // to compare then, so the loop goes on to the next case.
+        if (written) {
+            ADD_FAILURE() << c.keyword << " took the value, as " << *written;
+            continue;
+        }
         // A message ending in "..." is a prefix: the three dots are cut off and the error must
         // start with the rest. For example, "expected one of NONE, ..." needs an error starting
         // "expected one of NONE, ".
@@ -214,6 +232,120 @@
     EXPECT_TRUE(param::check_sign(row("ELEC_ENERGY_TOL"), -0.0));
     EXPECT_TRUE(param::check_sign(row("ELEC_ENERGY_TOL"), std::string("fast")));
     EXPECT_TRUE(param::check_sign(row("CHARGE"), std::int64_t{-2}));
+    // A negative number is refused by the sign check itself, alone or before a unit.
+    EXPECT_FALSE(param::check_sign(row("ELEC_ENERGY_TOL"), -1e-5));
+    EXPECT_FALSE(param::check_sign(row("MAX_SCF_CYCLES"), std::int64_t{-1}));
+    EXPECT_FALSE(param::check_sign(row("GEOM_FORCE_TOL"), std::string("-0.05 eV/ang")));
+}
+
+// The tests below walk all of keyword_rows instead of listing keywords, so a row added to the
+// tables is checked without a case of its own. Each walk counts what it meets, because one that
+// meets nothing would pass without checking anything.
+
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lower;
+}
+
+TEST(KeywordCheck, EveryAllowedTextIsWrittenAsTheTableSpellsIt) {
+    std::size_t texts = 0;
+    for (const param::KeywordRow& keyword : param::keyword_rows()) {
+        if (keyword.type != param::KeywordType::String) continue;
+        for (const std::string_view member : keyword.allowed) {
+            EXPECT_EQ(param::written_value(keyword, std::string(member)), member) << keyword.name;
+            EXPECT_EQ(param::written_value(keyword, lower_case(member)), member) << keyword.name;
+            ++texts;
+        }
+    }
+    EXPECT_GT(texts, 0U);
+
+    // WRITE_CHECKPOINT takes each of its values directly after a qualifier as well.
+    const param::KeywordRow& checkpoint = row("WRITE_CHECKPOINT");
+    for (const std::string_view qualifier : {"SUCCESS=", "FAILURE=", "BACKUP="}) {
+        for (const std::string_view member : checkpoint.allowed) {
+            const std::string text = std::string(qualifier).append(member);
+            EXPECT_EQ(param::written_value(checkpoint, lower_case(text)), text);
+        }
+    }
+}
+
+TEST(KeywordCheck, EveryLogicalDefinedAndBlockRowFollowsItsType) {
+    std::size_t logicals = 0;
+    std::size_t defined = 0;
+    std::size_t blocks = 0;
+    for (const param::KeywordRow& keyword : param::keyword_rows()) {
+        if (keyword.type == param::KeywordType::Logical) {
+            EXPECT_EQ(param::written_value(keyword, true), "true") << keyword.name;
+            EXPECT_EQ(param::written_value(keyword, false), "false") << keyword.name;
+            ++logicals;
+        } else if (keyword.type == param::KeywordType::Defined) {
+            EXPECT_EQ(param::written_value(keyword, true), "") << keyword.name;
+            EXPECT_FALSE(param::written_value(keyword, false)) << keyword.name;
+            ++defined;
+        } else if (keyword.type == param::KeywordType::Block) {
+            EXPECT_FALSE(param::written_value(keyword, std::string("PBE"))) << keyword.name;
+            ++blocks;
+        }
+    }
+    EXPECT_GT(logicals, 0U);
+    EXPECT_GT(defined, 0U);
+    EXPECT_GT(blocks, 0U);
+}
+
+// A physical keyword takes a bare number and each unit of its dimension; without a documented
+// dimension it takes the bare number only.
+TEST(KeywordCheck, EveryPhysicalRowTakesTheUnitsOfItsDimension) {
+    std::size_t units = 0;
+    for (const param::KeywordRow& keyword : param::keyword_rows()) {
+        if (keyword.type != param::KeywordType::Physical) continue;
+        EXPECT_EQ(param::written_value(keyword, 0.5), "0.5") << keyword.name;
+        if (keyword.dimension.empty()) {
+            EXPECT_FALSE(param::written_value(keyword, std::string("0.5 ev"))) << keyword.name;
+            continue;
+        }
+        for (const std::string_view unit : param::units_of(keyword.dimension)) {
+            const std::string text = std::string("0.5 ").append(unit);
+            EXPECT_EQ(param::written_value(keyword, text), text) << keyword.name;
+            ++units;
+        }
+    }
+    EXPECT_GT(units, 0U);
+}
+
+TEST(KeywordCheck, EveryVectorRowTakesThreeNumbers) {
+    const std::vector<ParamValue> whole{std::int64_t{1}, std::int64_t{2}, std::int64_t{3}};
+    const std::vector<ParamValue> real{0.5, 0.25, std::int64_t{1}};
+    std::size_t vectors = 0;
+    for (const param::KeywordRow& keyword : param::keyword_rows()) {
+        const bool integers = keyword.type == param::KeywordType::IntegerVector;
+        if (!integers && keyword.type != param::KeywordType::RealVector) continue;
+        std::vector<ParamValue> items = integers ? whole : real;
+        EXPECT_EQ(param::written_array(keyword, items), integers ? "1 2 3" : "0.5 0.25 1") << keyword.name;
+        items.pop_back();
+        EXPECT_FALSE(param::written_array(keyword, items)) << keyword.name;
+        ++vectors;
+    }
+    EXPECT_GT(vectors, 0U);
+}
+
+// The sign check refuses -1 exactly where takes_no_negative says so, and only numbers have a sign.
+TEST(KeywordCheck, EveryRowThatTakesNoNegativeRefusesOne) {
+    const ParamValue minus_one = std::int64_t{-1};
+    std::size_t unsigned_rows = 0;
+    for (const param::KeywordRow& keyword : param::keyword_rows()) {
+        const bool refuses = param::takes_no_negative(keyword);
+        EXPECT_EQ(param::check_sign(keyword, minus_one).has_value(), !refuses) << keyword.name;
+        if (!refuses) continue;
+        EXPECT_TRUE(keyword.type == param::KeywordType::Integer || keyword.type == param::KeywordType::RealNumber ||
+                    keyword.type == param::KeywordType::Physical)
+            << keyword.name;
+        EXPECT_FALSE(param::written_value(keyword, minus_one)) << keyword.name;
+        ++unsigned_rows;
+    }
+    EXPECT_GT(unsigned_rows, 0U);
 }
 
 }  // namespace
